Several desktop tests bury their inputs and expectations under plumbing. The screen test marks an unzoomed row with a zero fraction and translates it before use. The skin list test walks the packed choice list inline and writes its sample files in four near-identical statements. Desktop node lookups and tick hook requests repeat the same unchanging arguments. Tidy this so that each of these tests reads as what it sets and what it expects. Every existing check must stay as strict, and a sample file that cannot be written should still be identifiable from the failure.

The tests touched here check the right things, but some of them make the reader work through mechanics first. I want the tables to hold the real inputs, the bodies to hold the steps and expectations, and the mechanics to stand once in the fixture. Nothing about the desktop itself changes, so the constraint is simple: the same calls have to reach the program with the same values, and no check may become weaker.

The screen test is the clearest case of indirection. Four of its five rows carry a Zoom of {0, 0}, which is not a zoom anybody sets. The loop body tests c.Zoom.Den and, when it is 0, substitutes Fraction{1, 1} before calling Node_Set with ADVP_SKIN_ZOOM. A reader of the table therefore has to find the comment in the loop to learn that a zero fraction means no zoom. The value that is really written, 1/1, is just as short and fits the same column.

So I put {1, 1} into those four rows and pass &c.Zoom to Node_Set directly. Take the 640x480 row at 24 bits. Today its Den is 0, so the conditional yields 1/1 and that is what the node receives. With the new table the row itself holds 1/1 and the node receives the same fraction. The 320x240 row with {1, 2} has Den 2, so it passes through unchanged today and is passed as 1/2 afterwards too.

Skipping the Node_Set call for unzoomed rows would look like a simplification as well, but it would be wrong. The node keeps its value between iterations, and the 640x480 row follows directly after the one that sets 1/2. Without a write it would run at that old zoom, and its expected 96 dpi would no longer hold. The comment explaining this has to stay, only reworded, because its first sentence describes the zero marker that goes away.

The second piece is the skin choice list. The test asks for DESKTOP_PARAM_SKIN | PARAM_ENUM_LIST, then walks two arrays with different layouts: values at a fixed stride of ElementSize bytes, and texts as terminated strings packed one after another. That pointer arithmetic sits between the set-up and the expectations, although the test is about which entries are offered. I move it into a fixture helper, ReadSkinChoices, which fills a vector of text and value pairs.

The walk itself stays as it is. For the entry "Internal", whose text is 8 characters long, the text pointer advances by 9 code units and lands on the next entry's first character, both today and in the helper. The value pointer advances by list.ElementSize, which is checked against DESKTOP_SKIN_CHOICE_BYTES before the walk starts. The body still receives that pair as "Internal" with an empty value, in the order the list gives it, and still sorts only the entries after the first.

The delicate point is how a fatal assertion behaves once it lives in a helper. ASSERT_EQ returns from the enclosing function, so in the present body a failed Node_Get ends the test at once. In ReadSkinChoices it ends only the helper. This is also why the helper returns void and takes an output pointer: the fatal assertion macros cannot be used in a function that returns a vector. Returning the vector would have forced me to replace them with non-fatal checks, and a failed query would then go on into the walk.

The test still stops in time, because both assertions run before anything is appended. If the query fails, entries stays empty, and the existing ASSERT_EQ(entries.size(), 3u) then ends the body before the sort on begin() + 1 or any indexing. The one visible difference is that such a run reports the size mismatch in addition to the original failure. I state this dependency in the helper's comment so that a later caller does not index the vector unchecked.

The sample files are the third repetition: four ASSERT_TRUE lines that differ only in the name behind folder. A loop over the four names does the same writes in the same order. However, all four would then fail on the same source line, so a bare assertion would no longer say which write went wrong. I therefore stream the name into the assertion, which keeps "/red.cps" distinguishable from "/notes.txt". The assertion stays in the test body, so a failed write still ends the test.

The remaining repetition is in arguments. Desktop_Node(Desk()) is spelled out in Choose, in the configuration event, when the skin folder is set and when the list is read, so a short DeskNode() accessor serves all four. I keep it a function instead of storing the node, so it looks the desktop up at each call as today. For the folder I also leave the ASSERT_EQ in the body: hiding it in a helper modelled on Choose would let the test continue after a failed set.

The tick hook checks call Desk_TickHook four times with the same context and callback, while only the data and the period matter. A local lambda named hook fixes the first two, so hook(&deleted, 200) against hook(nullptr, 200) shows directly what is being compared. I keep it local because only this test needs it, and because it belongs next to the tick callback it captures. The extra reference on a around its release is unaffected, so the address comparison afterwards remains meaningful.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that they survive: five screen rows with their dpi and smallness, three skin entries with "Internal" first, and the identity and period of the tick entries. The expected pairs become SkinChoice values with the same strings, which shortens them without changing the comparison. No include has to be added either, because every type and function involved is already used in these tests.

@@ -22,9 +22,29 @@
   // The ASSERT returns from this helper alone: a failure marks the test as failed, but the calling
   // test body goes on.
   void Choose(const std::string& file) {
-    ASSERT_EQ(Node_SetString(Desktop_Node(Desk()), DESKTOP_PARAM_SKIN, DataPath(file).c_str()), ERR_NONE);
-  }
+    ASSERT_EQ(Node_SetString(DeskNode(), DESKTOP_PARAM_SKIN, DataPath(file).c_str()), ERR_NONE);
+  }
+  Node* DeskNode() { return Desktop_Node(Desk()); }
   std::string AppName() { return NameOf(Desk()->App); }
+  // The text and the value of one entry of the skin choice list.
+  using SkinChoice = std::pair<std::string, std::string>;
+  // Appends the entries of the skin choice list to out, in the list's order. As in Choose, a failed
+  // ASSERT returns from this helper alone. Nothing has been appended then, so the calling test must
+  // check the size before it uses the entries.
+  void ReadSkinChoices(std::vector<SkinChoice>* out) {
+    EnumList list{};
+    ASSERT_EQ(Node_Get(DeskNode(), DESKTOP_PARAM_SKIN | PARAM_ENUM_LIST, &list, sizeof(list)), ERR_NONE);
+    ASSERT_EQ(list.ElementSize, DESKTOP_SKIN_CHOICE_BYTES);
+    // Values are records of ElementSize bytes, while the texts are zero-terminated strings packed
+    // one after another. The text pointer therefore moves on by each string's length plus 1.
+    const auto* text = reinterpret_cast<const char16_t*>(list.Texts.Begin);
+    for (size_t i = 0; i < Array_Size(&list.Values) / list.ElementSize; ++i) {
+      const auto* value = reinterpret_cast<const char16_t*>(list.Values.Begin + i * list.ElementSize);
+      out->emplace_back(Narrow(text), Narrow(value));
+      text += Wcs_Len(text) + 1;
+    }
+    EnumList_Free(&list);
+  }
   // Gives the four edge codes as kind:offset pairs in the order left, top, right, bottom. Four
   // edges of kind 1 for the rectangle 10,20,130,90 read "1:10,1:20,1:130,1:90".
   static std::string Edges(Gadget* g) {
@@ -48,11 +68,11 @@
     int32_t WorkBits;
     int32_t DpiY;
   } cases[] = {
-      {320, 240, 16, false, {0, 0}, true, 16, 96},    // 240 units high
-      {240, 320, 16, false, {0, 0}, false, 16, 96},   // 320 units high
+      {320, 240, 16, false, {1, 1}, true, 16, 96},    // 240 units high
+      {240, 320, 16, false, {1, 1}, false, 16, 96},   // 320 units high
       {320, 240, 16, false, {1, 2}, false, 16, 48},   // zoomed to 480 units
-      {640, 480, 24, false, {0, 0}, false, 32, 96},   // 24-bit screens work in 32 bits
-      {320, 200, 8, true, {0, 0}, true, 32, 96},      // and so do palette screens
+      {640, 480, 24, false, {1, 1}, false, 32, 96},   // 24-bit screens work in 32 bits
+      {320, 200, 8, true, {1, 1}, true, 32, 96},      // and so do palette screens
   };
   Node* advanced = Node_FindSingleton(ctx(), FOURCC("ADVP"));
   ASSERT_NE(advanced, nullptr);
@@ -60,10 +80,9 @@
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + "x" + std::to_string(c.Bits));
     // The dpi values are 16.16 fixed point, hence the shift by 16 here and in the check of DpiY.
     g_screen = {c.Width, c.Height, c.Bits, c.Palette, 96 << 16, 96 << 16};
-    // Den 0 in a row stands for no zoom and is written as 1/1. The node keeps its value from row
-    // to row, so without this the 640x480 row would still run at the 1/2 set before it.
-    const Fraction zoom = c.Zoom.Den ? c.Zoom : Fraction{1, 1};
-    ASSERT_EQ(Node_Set(advanced, ADVP_SKIN_ZOOM, &zoom, sizeof(zoom)), ERR_NONE);
+    // The node keeps its value from row to row, so the unzoomed rows write their 1/1 as well.
+    // Without this the 640x480 row would still run at the 1/2 set before it.
+    ASSERT_EQ(Node_Set(advanced, ADVP_SKIN_ZOOM, &c.Zoom, sizeof(c.Zoom)), ERR_NONE);
     ASSERT_EQ(Desk_ApplyScreen(Desk()), ERR_NONE);
     const DesktopBase* d = Desk();
     EXPECT_EQ(Desktop_IsSmallScreen(&d->Base), c.Small);
@@ -87,7 +106,7 @@
   // The handler logs the dpi it sees, so 192 in the log proves that the new screen values were
   // applied before it was called.
   g_screen.DpiX = g_screen.DpiY = 192 << 16;
-  ASSERT_EQ(Node_SendEvent(Desktop_Node(Desk()), EVENT_CONFIG_LOADED), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(DeskNode(), EVENT_CONFIG_LOADED), ERR_NONE);
   EXPECT_EQ(g_log.Events, std::vector<std::string>{"config loaded at 192 dpi"});
 }
 
@@ -207,20 +226,22 @@
 
   // The tick hooks: one entry per (callback, data), given its period.
   const TickFn tick = [](void*) { return 1; };
-  TickEntry* a = Desk_TickHook(ctx(), tick, &deleted, 100);
+  // The callback is the same throughout; the calls differ in their data and period alone.
+  const auto hook = [&](void* data, Tick period) { return Desk_TickHook(ctx(), tick, data, period); };
+  TickEntry* a = hook(&deleted, 100);
   ASSERT_NE(a, nullptr);
   // Asking again with the same callback and data returns the existing entry and changes its period
   // from 100 to 200. With other data, as in the null case below, a separate entry is made.
-  EXPECT_EQ(Desk_TickHook(ctx(), tick, &deleted, 200), a);
+  EXPECT_EQ(hook(&deleted, 200), a);
   EXPECT_EQ(a->Period, 200);
-  EXPECT_NE(Desk_TickHook(ctx(), tick, nullptr, 200), a);
+  EXPECT_NE(hook(nullptr, 200), a);
   // Held here so that a new entry cannot take the released one's address.
   Node_AddRef(Gadget_Node(&a->Base));
   Desk_ReleaseTickHook(a);
   EXPECT_EQ(Gadget_Parent(&a->Base), nullptr);
   // A released entry is no longer found by its callback and data, so the same request now makes a
   // new one.
-  EXPECT_NE(Desk_TickHook(ctx(), tick, &deleted, 200), a);
+  EXPECT_NE(hook(&deleted, 200), a);
   Node_Release(Gadget_Node(&a->Base));
 }
 
@@ -229,36 +250,23 @@
   // A folder whose name ends in .cps checks that directories are not listed as skins and that the
   // search does not descend into them.
   std::filesystem::create_directories(folder + "/dir.cps");
-  ASSERT_TRUE(testsupport::WriteFile(folder + "/blue.cps", "x"));
-  ASSERT_TRUE(testsupport::WriteFile(folder + "/red.cps", "x"));
-  ASSERT_TRUE(testsupport::WriteFile(folder + "/notes.txt", "x"));
-  ASSERT_TRUE(testsupport::WriteFile(folder + "/dir.cps/inside.cps", "x"));
+  for (const char* name : {"/blue.cps", "/red.cps", "/notes.txt", "/dir.cps/inside.cps"})
+    ASSERT_TRUE(testsupport::WriteFile(folder + name, "x")) << name;
   char16_t path[MAXPATH];
   ASSERT_EQ(PlatPath_FromHost(folder.c_str(), path, CountOf(path)), ERR_NONE);
-  ASSERT_EQ(Node_SetString(Desktop_Node(Desk()), DESKTOP_PARAM_SKIN_FOLDER, path), ERR_NONE);
+  ASSERT_EQ(Node_SetString(DeskNode(), DESKTOP_PARAM_SKIN_FOLDER, path), ERR_NONE);
   g_builtInSkin = DataPath("full.cps");
 
-  EnumList list{};
-  ASSERT_EQ(Node_Get(Desktop_Node(Desk()), DESKTOP_PARAM_SKIN | PARAM_ENUM_LIST, &list, sizeof(list)), ERR_NONE);
-  ASSERT_EQ(list.ElementSize, DESKTOP_SKIN_CHOICE_BYTES);
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Values are records of ElementSize bytes, while the texts are zero-terminated strings packed
-  // one after another. The text pointer therefore moves on by each string's length plus 1.
-  const auto* text = reinterpret_cast<const char16_t*>(list.Texts.Begin);
-  for (size_t i = 0; i < Array_Size(&list.Values) / list.ElementSize; ++i) {
-    const auto* value = reinterpret_cast<const char16_t*>(list.Values.Begin + i * list.ElementSize);
-    entries.emplace_back(Narrow(text), Narrow(value));
-    text += Wcs_Len(text) + 1;
-  }
-  EnumList_Free(&list);
+  std::vector<SkinChoice> entries;
+  ReadSkinChoices(&entries);
   ASSERT_EQ(entries.size(), 3u);
   // The built-in entry must come first, so it is left out of the sort. The order of the files in
   // the folder is not part of the check.
   std::sort(entries.begin() + 1, entries.end());
   const std::string base = Narrow(path);
-  EXPECT_EQ(entries[0], std::make_pair(std::string("Internal"), std::string()));
-  EXPECT_EQ(entries[1], std::make_pair(std::string("blue"), base + "\\blue.cps"));
-  EXPECT_EQ(entries[2], std::make_pair(std::string("red"), base + "\\red.cps"));
+  EXPECT_EQ(entries[0], SkinChoice("Internal", std::string()));
+  EXPECT_EQ(entries[1], SkinChoice("blue", base + "\\blue.cps"));
+  EXPECT_EQ(entries[2], SkinChoice("red", base + "\\red.cps"));
 }
 
 // Picture classes whose format a decoder takes give rows; the others none.
